When a player points an edition at another install folder in the settings, nothing checks whether a different edition already has that folder as its own. The move then goes through after the usual questions, and the two editions end up sharing one folder, where each can replace the other's files. Before such a move, the player should be told which other editions are recorded as using the folder and be asked whether to continue. Declining should leave the edition as it is. A folder that no other edition uses should behave as it does today.

The settings let a player point an edition at another folder without moving its files. `AskAndMoveGameFolder` asks its questions, fills a `MoveAnswers`, and hands the result to the local lambda `l_Move`. Today that lambda does one thing: it calls `Move`, which uninstalls the edition, calls `Install` with the new folder and `FolderHasGame`, and then runs `p_OnMoved`.

What this path never asks is whose folder it is. The questions are about a complete game and about the download, and the check that `Move` repeats concerns the window and the edition being moved. If a second edition is already installed in the picked folder, nothing says so. Both editions then have the same folder recorded, and a later check or download of one probably replaces files that belong to the other.

The information needed is already stored. `LauncherSetting::InstallFolderPart` is what every edition's install-folder key holds after its edition key, so one pass over `Global::Config->allKeys()` finds the folder of each edition that has one. The edition being moved has to be left out, because choosing its current folder again is a different situation and should keep working without an extra question. I exclude it by comparing the whole key with `p_Application.m_Key` plus the suffix.

I make this a question and not a refusal. Two editions might share a folder on purpose, and today nothing prevents it, so a hard stop would take away something that works. A yes therefore carries on to `Move` with the answers already given. A no does nothing at all: since `Move` is the only place where the settings change, skipping it leaves the install folder, the game language and the CASC state untouched, and `p_OnMoved` does not run.

The next choice is where to ask. Asking before the question about a complete game would spare the player a few answers, but the whole chain of callbacks would have to sit inside one more callback. It would also read the settings earlier than necessary. All the branches of the chain end in `l_Move`, so asking there covers each of them with one call, and the settings are read when the other questions are already answered. The cost is that a player who declines has first answered between one and three other questions, which I accept for a rare case.

I considered putting the check into `Move` itself, but `Move` is the step that acts, and it already has to run after the last answer. If it opened a box, it would need a way to be called again once the player has agreed. A separate function, `MoveOrAskAboutSharing`, keeps that clear: it calls `Move` directly when the folder is free of other editions, and from the answer callback when it is not.

I also thought of placing it in `EditionIsFree`, which looks like a natural gate. That function answers a question about one edition and has no folder to look at, and the settings pane also calls it before a folder is chosen. It shows notices and returns at once, so it cannot wait for a yes or a no either. It stays as it is.

Comparing the stored text with the picked folder directly would miss real matches. The picked folder ends with a slash, while a stored one may not, and one of the two may go through a symbolic link. `ComparablePath` therefore uses `QDir::canonicalPath()`, which resolves links and carries no trailing slash. That function returns an empty string for a folder that does not exist, so in that case the helper falls back to `absolutePath()`, which is still free of redundant separators. The comparison respects case, so on a volume that ignores case two spellings of one folder may still pass as different.

An empty stored folder needs care, because `QDir` takes an empty path as the current directory. Without a guard, an edition with an empty value could appear to own the launcher's working folder. I skip empty values before comparing, so they never count as a match.

Suppose the settings hold `EditionA.InstallFolder` with the value `/games/one`, and the player moves the edition whose key is `EditionB` to `/games/one/`, answering yes to the question about a complete game. At present `l_Move` calls `Move` straight away, and `Install` receives `/games/one/` and true. With the new lines both paths compare as `/games/one`, assuming that no link is involved, so the list holds `EditionA` and the box names it. A no ends there, and a yes leads to that same `Install` call.

With `/games/two/` and the same settings, the list is empty. `MoveOrAskAboutSharing` then calls `Move` at once with the arguments that `l_Move` passes today, so no extra box appears. If the player has accepted sharing before, more than one other edition can match. For that reason the lookup returns a `QStringList` and the box shows all the keys, separated by commas. I show keys because they are what the settings contain; the display names of the other editions are not stored next to them as far as I know.

The new question waits for an answer like the others, so time can pass here too. `Move` still checks the window and the edition again afterwards, which covers a download started while this box is open. If the settings window goes away, the answer is dropped with it and nothing moves. The callback captures copies of the folder, the answers, the window pointer and `p_OnMoved`, because the reference parameters no longer refer to anything once the function has returned.

Several comments have to follow. The one at the top of the file says that up to three boxes lead to `Move`, and it must now mention the possible extra box. The comments inside the chain say that an answer moves the folder at once or still moves it, which is no longer certain when another edition is there. The comment on the declaration in the header probably deserves a sentence as well, but that is a separate matter. The new French text also has no entry in the translation files yet, so other languages will probably show it in French until one is added.

A test should store a second edition's folder without a trailing slash, pick the same folder with one, and check that a no leaves both `Uninstall` and `Install` uncalled while a yes calls `Install` once with the picked folder. It should do the same with a symbolic link to the folder. It should also pin that the edition's own stored folder, an empty value and an unrelated folder bring no extra question. Finally, the path through the download questions should reach the new box as well and, after a yes, keep the CASC answer.

@@ -2,8 +2,10 @@
  * Points an edition at another install folder picked in the settings without moving its files.
  * InstallFolderFromChoice turns the dialog's answer into a folder ending with "/", and
  * EditionIsFree refuses while the edition is busy or its game runs. AskAndMoveGameFolder chains up
- * to three yes/no boxes, each answer's callback opening the next, and fills a MoveAnswers. Only
- * the last answer calls Move, which checks the window and the edition again before uninstalling,
+ * to three yes/no boxes, each answer's callback opening the next, and fills a MoveAnswers. When
+ * the settings give the same folder to another edition, MoveOrAskAboutSharing opens one more box,
+ * and a no there leaves everything as it is. Only the last answer calls Move, which checks the
+ * window and the edition again before uninstalling,
  * restoring the game language, optionally enabling CASC and installing at the new folder.
  */
 #include "GameFolderMove.h"
@@ -15,7 +17,9 @@
 #include "Windows/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMainWindow>
+#include <QStringList>
 
 namespace Kestavorn::Launcher::SettingsPanes
 {
@@ -76,6 +80,62 @@
             if (p_OnMoved)
                 p_OnMoved(p_Folder);
         }
+
+        /// One spelling for a folder, whether it is written with a trailing slash or not, and
+        /// through a link or not.
+        QString ComparablePath(QString const& p_Folder)
+        {
+            QDir const l_Folder(p_Folder);
+            // Empty for a folder that does not exist: there is no link to resolve then.
+            QString const l_Canonical = l_Folder.canonicalPath();
+            return l_Canonical.isEmpty() ? l_Folder.absolutePath() : l_Canonical;
+        }
+
+        /// The keys of the editions other than p_Application whose stored install folder is
+        /// p_Folder.
+        QStringList OtherEditionsIn(Application const& p_Application, QString const& p_Folder)
+        {
+            QString const l_OwnKey = p_Application.m_Key + LauncherSetting::InstallFolderPart;
+            QString const l_Wanted = ComparablePath(p_Folder);
+            QStringList const l_Keys = Global::Config->allKeys();
+            QStringList l_Editions;
+            for (QString const& l_Key : l_Keys)
+            {
+                if (l_Key == l_OwnKey || !l_Key.endsWith(LauncherSetting::InstallFolderPart))
+                    continue;
+                QString const l_Stored = Global::Config->value(l_Key).toString();
+                // QDir would take an empty path for the current folder.
+                if (l_Stored.isEmpty() || ComparablePath(l_Stored) != l_Wanted)
+                    continue;
+                l_Editions << l_Key.left(l_Key.size() - LauncherSetting::InstallFolderPart.size());
+            }
+            return l_Editions;
+        }
+
+        /// Moves at once to a folder that no other edition uses; asks first when one does.
+        void MoveOrAskAboutSharing(Application* p_Application, QString const& p_Folder,
+                                   MoveAnswers const& p_Answers, QPointer<QMainWindow> const& p_Window,
+                                   std::function<void(QString const&)> const& p_OnMoved)
+        {
+            QStringList const l_Others = OtherEditionsIn(*p_Application, p_Folder);
+            if (l_Others.isEmpty())
+            {
+                Move(p_Application, p_Folder, p_Answers, p_Window, p_OnMoved);
+                return;
+            }
+            // The callback holds copies of what the references name: it runs after this returns.
+            Ask(p_Window,
+                QCoreApplication::translate("AppInstallOrLocateView",
+                                            "Ce dossier est déjà celui d'un autre jeu (%1) :\n"
+                                            "continuer pourrait remplacer ses fichiers.\n"
+                                            "Voulez-vous vraiment l'utiliser ?")
+                    .arg(l_Others.join(QStringLiteral(", "))),
+                [=](bool p_Agreed) {
+                    // Nothing has been changed yet, so a no has nothing to restore.
+                    if (p_Agreed)
+                        Move(p_Application, p_Folder, p_Answers, p_Window, p_OnMoved);
+                });
+        }
     }
 
     // Example: chosen "/opt/K", launcher folder "/opt/K/", edition "Play_WoD" gives
@@ -117,15 +177,16 @@
         // Captures the pointer, folder, window and callback by value, so every later answer can
         // still reach them after this call returns.
         auto const l_Move = [=](MoveAnswers p_Answers) {
-            Move(p_Application, p_Folder, p_Answers, p_Window, p_OnMoved);
+            // Every branch below ends here, so this covers them all.
+            MoveOrAskAboutSharing(p_Application, p_Folder, p_Answers, p_Window, p_OnMoved);
         };
 
         Ask(p_Window,
             QCoreApplication::translate("AppInstallOrLocateView",
                                         "Le dossier sélectionné contient-t'il un jeu complet ?"),
             [=](bool p_HasGame) {
-                // A yes, or any answer for an edition without CASC, moves at once with CASC left
-                // off.
+                // A yes, or any answer for an edition without CASC, skips the download questions
+                // and leaves CASC off.
                 if (p_HasGame || !p_Application->IsCASCApp())
                 {
                     l_Move(MoveAnswers{ p_HasGame, false });
@@ -135,8 +196,8 @@
                     QCoreApplication::translate("AppInstallOrLocateView",
                                                 "Voulez-vous télécharger complétement le jeu ?"),
                     [=](bool p_Whole) {
-                        // Declining the whole download moves the folder as one without a game,
-                        // CASC off.
+                        // Declining the whole download does not stop the move: the folder counts
+                        // as one without a game, CASC off.
                         if (!p_Whole)
                         {
                             l_Move(MoveAnswers{ false, false });
@@ -148,8 +209,8 @@
                                 "Êtes-vous sûr ? Cette procédure va télécharger le jeu dans son "
                                 "intégralité,\net pourrait supprimer tout ou partie de vos données."),
                             [=](bool p_Sure) {
-                                // Answering no here still moves the folder, with the same answers
-                                // as declining the previous question.
+                                // Answering no here does not stop the move either: it gives the
+                                // same answers as declining the previous question.
                                 l_Move(MoveAnswers{ false, p_Sure });
                             });
                     });
